The confusion table shows how often a sent code was garbled into another or missed, but not how often it was sent or came through right. Three errors in four look like three in four hundred. Please give each row its right and sent counts, gather the remaining sent codes in one row, and close with a row of totals, with the sums standing out. Characters garbled into something without a code have no place in the table, so their number should be stated below it. When they are the only errors, the section must stop claiming that nothing was garbled.

The table that `Confusion` writes holds counts of errors only. For each sent code that went wrong it gives a cell per code received in its place and then a cell headed "missed". Nothing in a row tells how many times the code was sent, so a count of 3 cannot be judged: it may be most of the occurrences of a rare code or a trifle for a frequent one.

The numbers needed to judge it are already in `TAlignmentFigures`. The diagonal of `confusion` holds the matched characters, the other cells hold the garbled ones, and `missedByCode` holds the missed ones. The selection loop steps over the diagonal with `e != r`, because it only looks for errors. So I need no new figure from the core library, only a sum over what this loop already visits.

There is a second weakness in the same function. A received character without a code can be a garbled copy of a sent one, and it is then counted in `unknownGarbled` but neither in `confusion` nor in `missedByCode`. If those are the only errors, no entry of `row` is set, and the section says "No garbled or missed characters." That sentence is false for such a comparison.

Both points have the same root: the section does not account for all the characters sent. I therefore treat them together. Adding a "sent" column while staying silent about the characters without a code would make things worse, because its total would fall short of the number of characters sent and nobody could see why.

I add up each code's fate in a small struct, `TCodeTally`, with `right`, `garbled` and `missed`, and let `Sent()` derive the sum. Storing a fourth number would only create something that could disagree with the other three. The struct also serves for several codes together, through `operator+=`, so a single row, the remaining codes and the grand total all pass through the same closing cells.

The obvious alternative is to print the matched count on the diagonal of the table. That does not work, because a column exists only for a code that something was garbled into. A code that was garbled into others but never received in place of another has a row and no column, so its matched count would have nowhere to go. A separate "right" column exists for every row. Another alternative is an error rate per code, but the characters without a code are not attributed to any sent code, so such a rate could be too low for some row without a hint of which one. Plain counts with a remark about what they leave out are honest.

Rows are still written only for codes with an error in the table, since `row[e]` decides that as before. The codes without one are added up in `others` and get a single row, "other codes", whose error cells are blank. Without it, the visible "right" and "sent" cells would not add up to the last row. If no such code was sent, the row is left out, as it would hold only a zero. The last row, "all codes", gives the sum of each column, for which the loop also fills `garbledInto` per received code.

Take code 3 sent ten times, of which seven came through right, two were received as code 5 and one was missed, and code 1 sent forty times without an error. The present lines give one row for code 3 with 2 under code 5 and 1 under "missed", and code 1 does not appear. With the new lines the row for code 3 goes on with 7 right and 10 sent. The row "other codes" has 40 and 40, and "all codes" reads 2, 1, 47 and 50.

Now suppose one more character was sent and came out as something without a code. The table stays exactly as above, because no cell can hold that character, and the line below it says "Garbled and received without a code, not counted here: 1." The 50 in the last row and this 1 together make the 51 characters sent. If instead two such characters are the only errors, the present lines print "No garbled or missed characters." The new lines say that no characters were missed or garbled into another code, and then give the 2.

A comparison without any error has to keep its present sentence, and so does an empty one. In both `unknownGarbled` is 0, so the old wording is chosen and no remark follows. I phrase the remark with the number at the end, which spares me a separate wording for one character.

For the look I add one class, `sum`, to the style sheet, with a pale background and a heavier weight. It works on a single cell, which the "sent" column needs, and on a whole table row, where the cells inherit the weight and show the background behind them. The browser page also calls `AppendFigures`. If it uses a style sheet without this class, the table loses only the emphasis and its numbers stay readable, but whether it does so still has to be checked.

Zero counts stay blank in the "missed" and "right" columns, following what the "missed" cell does today. I move that choice into `CountCell`, as the totals need it too. The "sent" cell always prints its number, and it is never zero: a row for a code exists only if that code had an error, the row for the others is skipped when it is empty, and the totals include at least one erroneous code.

Two comments become untrue and need care. The one above `Confusion` says that the table holds only the codes that went wrong and those they were garbled into, which no longer describes the summary rows. The one on the selection loop says that a missed code counts in the last column, while "missed" is now followed by two more. For `right` it is also worth stating that characters printed in the wrong shift are included, since they match and are no errors.

The callers are the command line's report and the browser page, and both pass the output string, the figures, the rates and a separator. None of that changes, so they compile as they are and simply receive a fuller table. Tests should pin down the full rows of an example like the one with codes 3 and 1, including the sums in the last row. They should also cover a comparison in which every sent code had an error, so that "other codes" is absent, one whose only errors have no code, and an error-free one that keeps its old sentence.

@@ -80,6 +80,7 @@
 th,td{border:1px solid #bbb;padding:2px 8px;text-align:right}
 th{background:#f2f2f2;font-weight:600}
 .l{text-align:left}
+.sum{background:#f7f7f7;font-weight:600}
 .chart text{font-size:12px;fill:#1a1a1a}
 .error{color:#a00000}
 </style>)";
@@ -93,6 +94,23 @@
 }
 
 std::string Num(std::size_t n) { return std::to_string(n); }
+
+// What became of the characters sent as one code, or as several codes added together. Those
+// printed in the wrong shift are among the right ones, since they are no errors.
+struct TCodeTally {
+  std::size_t right = 0;
+  std::size_t garbled = 0;  // received as another code
+  std::size_t missed = 0;
+
+  std::size_t Sent() const { return right + garbled + missed; }
+
+  TCodeTally& operator+=(const TCodeTally& other) {
+    right += other.right;
+    garbled += other.garbled;
+    missed += other.missed;
+    return *this;
+  }
+};
 
 // Holds references and a view, not copies, so it must not outlive the arguments it was made from;
 // AppendFigures uses it up within one statement.
@@ -119,6 +137,25 @@
   }
 
   std::string Rate(double rate) const { return FormatRate(static_cast<float>(rate), sep_); }
+
+  // A count in a cell of its own, left blank for 0 so that the errors stand out.
+  static std::string CountCell(std::size_t n) {
+    return n ? "<td>" + Num(n) + "</td>" : "<td></td>";
+  }
+
+  // The last cells of a row of the confusion table, under "missed", "right" and "sent".
+  void CloseConfusionRow(const TCodeTally& tally) {
+    out_ += CountCell(tally.missed) + CountCell(tally.right) + "<td class=\"sum\">" +
+            Num(tally.Sent()) + "</td></tr>\n";
+  }
+
+  // A garbled character received without a code has no column, and the figures do not tell which
+  // code it was sent as, so the confusion table can only say how many it leaves out.
+  std::string WithoutCodeNote() const {
+    if (f_.unknownGarbled == 0) return "";
+    return "\n<p>Garbled and received without a code, not counted here: " +
+           Num(f_.unknownGarbled) + ".</p>";
+  }
 
   void Figures() {
     out_ += "<div><h3>Figures</h3><table class=\"numbers\">\n";
@@ -148,28 +185,44 @@
     out_ += "</table></div>\n";
   }
 
-  // Only the codes that were garbled or missed, and those they were garbled into.
+  // A row for each code that was garbled or missed and a column for each code they were garbled
+  // into. The other sent codes share one row, and the last row holds the totals, so that with the
+  // note on characters without a code every sent character is accounted for.
   void Confusion() {
     out_ += "<div><h3>Confusion</h3>";
-    // One pass picks both the rows and the columns to show. If code 3 was received as 5, row[3]
-    // and column[5] are set; a code that was only missed sets its row alone and counts in the last
-    // column.
+    // One pass picks both the rows and the columns to show and adds up their counts. If code 3 was
+    // received as 5, row[3] and column[5] are set; a code that was only missed sets its row alone
+    // and counts in the "missed" column.
     std::array<bool, 32> row{}, column{};
+    std::array<TCodeTally, 32> tally{};
+    std::array<std::size_t, 32> garbledInto{};
+    TCodeTally all, others;
     for (std::size_t e = 0; e < 32; ++e) {
+      tally[e].right = f_.confusion[e][e];
+      tally[e].missed = f_.missedByCode[e];
       row[e] = f_.missedByCode[e] != 0;
-      for (std::size_t r = 0; r < 32; ++r)
-        if (e != r && f_.confusion[e][r] != 0) row[e] = column[r] = true;
+      for (std::size_t r = 0; r < 32; ++r) {
+        const std::size_t n = f_.confusion[e][r];
+        if (e == r || n == 0) continue;
+        row[e] = column[r] = true;
+        tally[e].garbled += n;
+        garbledInto[r] += n;
+      }
+      all += tally[e];
+      if (!row[e]) others += tally[e];
     }
     // A column is only ever set together with a row, so having no rows means having no columns
-    // either.
+    // either. Characters garbled into one without a code set neither, but they are errors still.
     if (std::none_of(row.begin(), row.end(), [](bool b) { return b; })) {
-      out_ += "<p>No garbled or missed characters.</p></div>\n";
+      out_ += f_.unknownGarbled ? "<p>No characters missed or garbled into another code.</p>"
+                                : "<p>No garbled or missed characters.</p>";
+      out_ += WithoutCodeNote() + "</div>\n";
       return;
     }
     out_ += "<table class=\"confusion\">\n<tr><th class=\"l\">sent \\ received</th>";
     for (std::uint8_t r = 0; r < 32; ++r)
       if (column[r]) out_ += "<th>" + Escaped(CodeLabel(r)) + "</th>";
-    out_ += "<th>missed</th></tr>\n";
+    out_ += "<th>missed</th><th>right</th><th class=\"sum\">sent</th></tr>\n";
     for (std::uint8_t e = 0; e < 32; ++e) {
       if (!row[e]) continue;
       out_ += "<tr><th class=\"l\">" + Escaped(CodeLabel(e)) + "</th>";
@@ -185,11 +238,22 @@
                         (DifferingBits(e, r) == 1 ? "" : "s") + "\">" + Num(n) + "</td>"
                   : "<td></td>";
       }
-      out_ += f_.missedByCode[e] ? "<td>" + Num(f_.missedByCode[e]) + "</td>" : "<td></td>";
-      out_ += "</tr>\n";
-    }
-    out_ += "</table>\n<p>Codes as letters/figures; a row counts what each sent code became.</p>"
-            "</div>\n";
+      CloseConfusionRow(tally[e]);
+    }
+    // Codes without an error in the table differ only in how often they were sent, so one row
+    // does for them; without it the "right" and "sent" cells would not add up to the totals.
+    if (others.Sent() > 0) {
+      out_ += "<tr><th class=\"l\">other codes</th>";
+      for (std::size_t r = 0; r < 32; ++r)
+        if (column[r]) out_ += "<td></td>";
+      CloseConfusionRow(others);
+    }
+    out_ += "<tr class=\"sum\"><th class=\"l\">all codes</th>";
+    for (std::size_t r = 0; r < 32; ++r)
+      if (column[r]) out_ += CountCell(garbledInto[r]);
+    CloseConfusionRow(all);
+    out_ += "</table>\n<p>Codes as letters/figures; a row counts what each sent code became.</p>" +
+            WithoutCodeNote() + "</div>\n";
   }
 
   void Bursts() {
